The key table test opens and closes a port window for every row, although many rows share a terminal type and differ in what they type. Setting up the window is probably most of each row's work, and each new key adds another. Please have the rows of one terminal type share one window, so the suite stays quick as the table grows. Every row must still be typed and compared with its exact bytes, and a failure must still name its row. A row whose type number is too high for any test must fail, not be skipped. One test per terminal type, named after the type, is fine.

KeyboardKeys takes a KeyCase as its parameter, and the suite is instantiated with testing::ValuesIn(KeyCases), so each row of the table is a test of its own. The body copies c.type into wantedTerminal.terminalType, calls openWindow(), types one key through sent() and then goes on to close the window. The one line that differs in substance from row to row is the comparison of sent() with c.bytes. Everything before it depends on the terminal type alone.

That setup is not small. The HalvicTest fixture makes an application object, two pty pairs, a temporary folder and a port map for each test, and openWindow() builds the main frame on first use and starts a port window with its reader thread. Typing a key and reading a few bytes back from the pty master is probably cheap beside that. I have no measurements, so I take this from the amount of work involved and not from a timing.

The window depends on the type and not on the key, so the natural unit for a test is the terminal type. I make the parameter an int, open the window once for that type, and loop over KeyCases inside the body, passing over the rows of other types. The table itself keeps its layout and its rows. TypeNames gives the three types their names at the index of their number, and TypeCount is used both for the range of parameters and for the check on the rows.

Another way is to keep one test per row and hold the window in static suite state. That keeps the finer test names, but the pty, the port map and the application belong to the per-test fixture, which tears them down after each test, so a window that outlived them would need a second fixture design. Shortening the waits in sent() would gain little, because takeFrom() returns as soon as the wanted byte is there. Grouping by type removes the repeated work and leaves the fixture alone.

Sharing a window is safe only if one row leaves nothing behind for the next. sent() types a z after the key and reads until that z arrives, so on a passing row all bytes of the key and its marker have been taken before the next row starts. If a row times out, a late byte could spill into the following row and make it fail too. That is acceptable, since the test has already failed by then and the first failure names the row at fault.

Take the rows Ansi_Up and Ansi_UpHeldThreeRepeats, both of type 0. Under the present lines they are two tests, each with its own window, expecting "\x1b[A" and "\x1b[A\x1b[A\x1b[A". Under the new lines the test for type 0 opens one window, types Up once and compares with the first string, then sends the held Up with count 3 to the same window and compares with the second. The expected bytes are the same and one window setup is saved. The test for type 1 passes over both rows at the type comparison.

Grouping brings one new risk: a row with a type that has no test would be passed over by every test and nobody would notice. With ValuesIn such a row is at least run. So the loop asserts that c.type is below TypeCount before it compares types. A row entered with type 3 then fails in each of the three tests, and SCOPED_TRACE prints its name. The trace also covers the EXPECT_FALSE inside sent(), which does not know which row it serves.

What is given up is the choice of a single row by test filter, because the generated test names now end in Ansi, Vt100 or Dumb instead of a row name. An EXPECT_EQ failure does not end the loop, so the remaining rows of that type are still checked. The check for unexpected message boxes after the close still runs, now once per type over all its keys, so a box raised by any of them still fails the test, though without a row name. The comment above the instantiation says that each row becomes its own test, so it has to change as well.

@@ -56,7 +56,8 @@
 };
 
 // Delete, Backspace, F11, F12 and Backtab expect the same strings under types 0 and 1, while Up
-// and the function keys in the rows differ by type.
+// and the function keys in the rows differ by type. The rows of one type are typed in table order
+// into one window, so a new row costs a key and not another window.
 const KeyCase KeyCases[] = {
     {"Ansi_Up", 0, Qt::Key_Up, Qt::NoModifier, 1, "\x1b[A"},
     {"Ansi_UpHeldThreeRepeats", 0, Qt::Key_Up, Qt::NoModifier, 3, "\x1b[A\x1b[A\x1b[A"},
@@ -87,16 +88,30 @@
      "\b"}, // the dumb terminal sends the character
 };
 
-class KeyboardKeys : public KeyboardTest, public testing::WithParamInterface<KeyCase> {};
+// The terminal types of the table, each name at the index of its type number.
+const char* const TypeNames[] = {"Ansi", "Vt100", "Dumb"};
+const int TypeCount = static_cast<int>(std::size(TypeNames));
+
+// The parameter is the terminal type, the one thing the window depends on.
+class KeyboardKeys : public KeyboardTest, public testing::WithParamInterface<int> {};
 
 TEST_P(KeyboardKeys, KeysSendTheDescriptionStringsOfTheTerminalType) {
-    const KeyCase& c = GetParam();
+    const int type = GetParam();
     // The terminal type is set in wantedTerminal before the window opens, so the window uses it
     // from the start.
-    wantedTerminal.terminalType = c.type;
+    wantedTerminal.terminalType = type;
     halvic::CChildFrame* child = openWindow();
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(sent(*child, c.key, c.modifiers, c.count), std::string(c.bytes));
+    for (const KeyCase& c : KeyCases) {
+        // Names the row in every failure below, those inside sent() included.
+        SCOPED_TRACE(c.name);
+        // A row whose type has no test would otherwise be passed over by all of them.
+        ASSERT_LT(c.type, TypeCount);
+        if (c.type != type)
+            continue;
+        // sent() reads up to its marker, so a row that passes leaves no byte for the next one.
+        EXPECT_EQ(sent(*child, c.key, c.modifiers, c.count), std::string(c.bytes));
+    }
     // close() may delete the window later, so a QPointer shows when it is gone; the last check
     // fails if any message box was raised and then prints the latest one.
     QPointer<halvic::CChildFrame> guard(child);
@@ -105,9 +120,9 @@
     EXPECT_TRUE(messages->boxes().empty()) << messages->last().text.toStdString();
 }
 
-// Each table row becomes its own test, named after its name field.
-INSTANTIATE_TEST_SUITE_P(Types, KeyboardKeys, testing::ValuesIn(KeyCases),
-                         [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+// Each terminal type becomes its own test, named after its entry in TypeNames.
+INSTANTIATE_TEST_SUITE_P(Types, KeyboardKeys, testing::Range(0, TypeCount),
+                         [](const testing::TestParamInfo<int>& i) { return std::string(TypeNames[i.param]); });
 
 // Each typed character must arrive as exactly one byte: plain ASCII unchanged, and the two
 // non-ASCII characters as the single eight-bit codes listed beside them.
